The location manager tests barely look at the permission question. The recording delegate ignores authorization changes, so a manager that never reports the user's answer, or reports it twice, still passes. Please cover the answer itself. The delegate should hear one change when a provider grants or refuses, the status should agree, and asking again after the answer should bring no second report. The `authorization` line of `location.conf` should be checked with both of its values, and a manager that is gone should report no answer. Screens probably rely on this callback. Only the tests change.

`RecordingDelegate` overrides `didUpdateLocations` and `didFailWithError`, and it keeps what each of them delivers. `LocationManagerDelegate` has a third callback, `didChangeAuthorization`, whose default body is empty. Since the recording delegate does not override it, each report of a permission answer disappears without a trace. The tests therefore have nothing to compare, even though the header promises that the delegate hears a change on the main loop.

The effect shows in the test with a complete provider. It compares `LocationManager::authorizationStatus()` with `authorizedWhenInUse` and then goes on to the updates. That is the static side of the answer. If the manager set the status but never called the delegate, or called it twice, that check would pass all the same. A screen that waits for the callback before it asks for a fix would be stuck in the first case, and it could ask twice in the second.

The natural remedy is to let `RecordingDelegate` record the statuses in a vector, beside the vectors it already has for updates and failures. A separate delegate used only for permission would repeat the same wiring, and the existing tests would still ignore the callback. A bare counter would be smaller, but it would lose which status arrived, and a refusal reported as a grant would go unnoticed. With the whole list kept, one equality covers both the number of reports and their content.

In the granted case, the recorded list must equal a vector holding just `authorizedWhenInUse`. Today a manager that reports nothing passes this test. With the new check its list is empty, so the comparison fails. A manager that reports the same status twice gives a list of two and fails as well. The correct manager gives one element, which is what "hears a change" means when the status leaves `notDetermined` once.

The failure loop needs more care. It compares the error code, so the refused provider is known to produce `LocationError::denied`, which is 1, and the provider without a fix produces `locationUnknown`, which is 0. Neither code says what the delegate heard about permission. I take the expected status from the `grantsAuthorization` field of the case's own provider. The refused case then expects a single `denied`, and the case without a fix expects a single `authorizedWhenInUse`. The second result matters because a missing position must not look like a refusal.

The loop also has a case with no provider at all, and there I leave the status unchecked. The header says that the answer is the provider's, and it does not say what the answer is when there is none. An expectation there would turn a guess into a requirement. The existing checks for that case, one failure with its code, stay as they are.

The header also says that permission is asked for once, and this deserves a test of its own. It starts from `notDetermined`, makes the request and confirms that the delegate has heard nothing before the loop runs, because main queue tasks run only inside the run functions. After `runUntilIdle` there is one `authorizedWhenInUse`. A second request on the same manager, followed by another run of the loop, must leave the list at one element and the status unchanged. Because this test never calls `requestLocation`, it can also confirm that a permission request alone produces neither an update nor a failure. I do not swap the provider between the two requests, since the header does not say whether that should reopen the question.

The device folder's file can give the answer too, through `authorization = granted` or `authorization = denied`. I want both values in one loop with the same latitude and longitude, so that the answer alone decides the outcome. With `granted`, the delegate should hold one update and no failure. With `denied`, it should hold no update and one failure whose code is `LocationError::denied`. The status and the recorded change must agree with the value in both cases. Each pass has to begin with `LocationManager::resetForTesting()`, because an answer already given would otherwise probably carry over and hide the second value.

The last case is the manager that is destroyed before the loop runs. That test now ends by checking that neither updates nor failures arrived. The permission answer also travels over the main loop, so it must be dropped in the same way. Otherwise the manager would be calling through a plain pointer to a delegate that may no longer exist. One more emptiness check on the recorded statuses pins this down.

Nothing outside the tests has to change, because the new override matches the signature that the delegate interface already declares. `std::vector` built from a single status deduces its element type, and with no comma inside the braces it is safe as a macro argument. The existing checks keep their values and their order, so the new ones only narrow what a passing manager may do.

@@ -29,8 +29,10 @@
 public:
     std::vector<std::vector<Location>> updates;
     std::vector<LocationError> failures;
+    std::vector<LocationAuthorizationStatus> authorizations;
     void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override { updates.push_back(locations); }
     void didFailWithError(LocationManager&, const LocationError& error) override { failures.push_back(error); }
+    void didChangeAuthorization(LocationManager&, LocationAuthorizationStatus status) override { authorizations.push_back(status); }
 };
 
 struct GeocodeAnswer {
@@ -103,6 +105,8 @@
     LocationManager::setProvider(std::make_shared<services::SimulatedLocationProvider>(madrid()));
     auto delegate = fix();
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::authorizedWhenInUse);
+    // The user's answer changes the status once, so the delegate hears of it once.
+    EXPECT_EQ(delegate.authorizations, std::vector{LocationAuthorizationStatus::authorizedWhenInUse});
     ASSERT_EQ(delegate.updates.size(), 1u);
     ASSERT_EQ(delegate.updates[0].size(), 1u);
     EXPECT_DOUBLE_EQ(delegate.updates[0][0].coordinate.latitude, 40.4168);
@@ -146,6 +150,14 @@
         EXPECT_TRUE(delegate.updates.empty());
         ASSERT_EQ(delegate.failures.size(), 1u);
         EXPECT_EQ(delegate.failures[0].code, testCase.code);
+        // The answer to the permission question is the provider's, so it is checked where there is
+        // one. A missing fix does not turn a granted permission into a refusal.
+        if (testCase.provider) {
+            const auto answer = testCase.provider->grantsAuthorization ? LocationAuthorizationStatus::authorizedWhenInUse
+                                                                       : LocationAuthorizationStatus::denied;
+            EXPECT_EQ(LocationManager::authorizationStatus(), answer);
+            EXPECT_EQ(delegate.authorizations, std::vector{answer});
+        }
     }
     // With no provider the geocoder fails too.
     LocationManager::resetForTesting();
@@ -195,6 +207,54 @@
 
     auto bad = SimulatedLocation::load(home.path() / "missing.conf");
     EXPECT_FALSE(bad);
+}
+
+TEST_F(LocationManagerTest, PermissionIsAskedForOnce)
+{
+    LocationManager::setProvider(std::make_shared<services::SimulatedLocationProvider>(madrid()));
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::notDetermined);
+    RecordingDelegate delegate;
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.requestWhenInUseAuthorization();
+    // The answer comes on the main loop, which has not run yet.
+    EXPECT_TRUE(delegate.authorizations.empty());
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(delegate.authorizations, std::vector{LocationAuthorizationStatus::authorizedWhenInUse});
+
+    // The question is already answered: asking again changes nothing, so nothing more is heard.
+    manager.requestWhenInUseAuthorization();
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(delegate.authorizations.size(), 1u);
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorizationStatus::authorizedWhenInUse);
+    // Permission alone asks for no fix.
+    EXPECT_TRUE(delegate.updates.empty());
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
+// The coordinates are the same in both cases, so the "authorization" line alone decides the fix.
+TEST_F(LocationManagerTest, DeviceFolderFileAnswersThePermissionQuestion)
+{
+    struct Case {
+        const char* answer;
+        LocationAuthorizationStatus status;
+        std::size_t updates;
+        std::size_t failures;
+    };
+    for (const auto& testCase : {Case{"granted", LocationAuthorizationStatus::authorizedWhenInUse, 1, 0},
+                                 Case{"denied", LocationAuthorizationStatus::denied, 0, 1}}) {
+        SCOPED_TRACE(testCase.answer);
+        LocationManager::resetForTesting();
+        std::ofstream(home.path() / "location.conf")
+            << "authorization = " << testCase.answer << "\nlatitude = 37.3891\nlongitude = -5.9845\n";
+        auto delegate = fix();
+        EXPECT_EQ(LocationManager::authorizationStatus(), testCase.status);
+        EXPECT_EQ(delegate.authorizations, std::vector{testCase.status});
+        EXPECT_EQ(delegate.updates.size(), testCase.updates);
+        ASSERT_EQ(delegate.failures.size(), testCase.failures);
+        for (const auto& failure : delegate.failures)
+            EXPECT_EQ(failure.code, LocationError::denied);
+    }
 }
 
 // The console's user has no device that knows its place: a fix or an address the device folder's
@@ -262,6 +322,8 @@
     ASSERT_TRUE(dispatch::runUntilIdle());
     EXPECT_TRUE(delegate.updates.empty());
     EXPECT_TRUE(delegate.failures.empty());
-}
-
-}
+    // The answer to the permission question waits for the loop too, so it is dropped as well.
+    EXPECT_TRUE(delegate.authorizations.empty());
+}
+
+}
